On POSIX, Run refuses launch scripts that the shell would run without trouble. If the script's command begins with variable assignments, as in `LANG=C ./quake2`, or with `exec`, as in `exec ./quake2`, that leading word is taken for the program, is not found, and is reported as the file that cannot be executed. Such scripts should start the game when the program after those words is runnable, and a missing program should be reported by its own name. If no program follows them, the script itself should be reported. Windows scripts should be treated as they are now.

Before the shell is started, `startGame` asks `scriptProgram` which program the script names and passes the answer to `isRunnable`. `scriptProgram` splits the script into words and returns the first one, unless there are no words or that word starts a "+" command. This is right only when the program is the first word of the command. In a POSIX shell, assignments of the form `NAME=value` may stand before it, and so may the builtin `exec`. Both are ordinary things to write in a hand-edited launcher.

Take a script holding `LANG=C ./quake2 +set game ctf`. Today `scriptProgram` returns `LANG=C`. It holds no "/", so `isRunnable` searches PATH for it and normally finds nothing. `startGame` then returns `LANG=C` as the file that could not be executed, although the shell would have run `./quake2`. With the new lines the index moves past `LANG=C`, `./quake2` is what gets checked, and the start goes ahead if that file is executable in the working directory. If it is missing, `./quake2` is the name returned.

A script holding `exec ./quake2` fails in the same way, because `exec` is a shell builtin and normally no file on PATH. The new code steps over one `exec` after any assignments, so `LANG=C exec ./quake2` also leads to `./quake2`. I do not look for assignments again after `exec`, because there the shell takes the next word as the program, even if it contains an equals sign.

The simplest alternative is to drop the check for scripts that begin with such a word and let the shell try. That gives up what the comment in `startGame` asks for: a script that cannot start the game has to be reported instead of failing unseen. Finding the right word keeps the check useful for these scripts as well. I also prefer not to change what `ScriptWords::split` returns, since dropping words there could affect any other code that reads the script back.

There is one ambiguity. A `ScriptWord` carries the text with its quoting undone, so `LANG=C` and `'LANG=C'` look alike, yet the shell treats the quoted one as a program name. A program given by a relative path such as `q=2/quake2`, quoted in the script, has the same form. To keep such scripts working, `programIndex` skips a word that looks like an assignment only when `isRunnable` says it cannot be run from the working directory. This is why `scriptProgram` now needs the working directory. If that quoted program is missing and no other program word follows, the script is reported instead of the program's name, and I accept that for so unusual a name.

The test for an assignment follows the shell's rule for names: at least one character before the first "=", only ASCII letters, digits and underscores, and no digit at the start. `/games/a=b/quake2` therefore stays a program name, because the slash rules it out. The ASCII limit matters because the script is decoded as Latin-1, where bytes beyond ASCII can also count as letters.

A command made only of assignments, or a lone `exec`, moves the index to the end of the word list. `scriptProgram` then returns nothing and `startGame` returns the script, where today it normally returns `LANG=C` or `exec` as if that were a file. This also matches the promise in the header that a script which names no program is itself reported. The bounds check on the index replaces the `isEmpty` check and covers an empty list too. In the Windows style the index is always 0, so the first word is used as before.

Tests should cover a runnable program behind one assignment, behind several, behind `exec`, and behind both together, each giving `std::nullopt` from `startGame`. They should also check that a missing program behind an assignment is returned by its own name, and that a script with only `LANG=C` is returned itself. One more case should pin the ambiguity: a quoted, executable relative program whose name looks like an assignment must still start.

@@ -6,20 +6,49 @@
 #include "platform/TextEncoding.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
+// Whether a word has the form NAME=value, which a POSIX shell takes as a variable for the
+// program when it stands unquoted before the program's name.
+bool isAssignment(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 1 || word.front().isDigit())
+        return false;
+    return std::all_of(word.cbegin(), word.cbegin() + equals, [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Where the program's name stands in a POSIX command: after any assignments and an "exec". It is
+// the number of words when nothing follows them.
+qsizetype programIndex(const QList<ScriptWord>& words, const QString& workingDirectory) {
+    qsizetype index = 0;
+    // The words no longer tell whether they were quoted, and a quoted one is a program's name
+    // whatever its form: one that can be run is taken as the program.
+    while (index < words.size() && isAssignment(words.at(index).text) &&
+           !isRunnable(words.at(index).text.toLatin1(), workingDirectory))
+        ++index;
+    if (index < words.size() && words.at(index).text == QStringLiteral("exec"))
+        ++index;
+    return index;
+}
+
 // The program the script's command starts, as the bytes of its name: the shell runs exactly
 // those bytes, whatever encoding they were written in. Nothing for a script that names none.
-std::optional<QByteArray> scriptProgram(const QString& script, PlatformConventions::Style style) {
+std::optional<QByteArray> scriptProgram(const QString& script, PlatformConventions::Style style,
+                                        const QString& workingDirectory) {
     const std::optional<QByteArray> bytes = readWholeFile(script);
     if (!bytes)
         return std::nullopt;
     // Latin-1 takes every byte as one character and gives it back, so the words keep their bytes.
     const QList<ScriptWord> words = ScriptWords::split(QString::fromLatin1(*bytes), style);
-    if (words.isEmpty() || words.first().startsCommand)
+    const qsizetype index =
+        style == PlatformConventions::Style::Posix ? programIndex(words, workingDirectory) : 0;
+    if (index >= words.size() || words.at(index).startsCommand)
         return std::nullopt;
-    return words.first().text.toLatin1();
+    return words.at(index).text.toLatin1();
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     // The shell starting is no sign that the game will: what the script names is checked first,
     // so that a script that cannot start the game is reported instead of failing unseen.
     if (!start.script.isEmpty()) {
-        const std::optional<QByteArray> program = scriptProgram(start.script, start.scriptStyle);
+        const std::optional<QByteArray> program =
+            scriptProgram(start.script, start.scriptStyle, start.workingDirectory);
         if (!program)
             return start.script;
         if (!isRunnable(*program, start.workingDirectory))
